Casting shadows is optional when a lightmap is shaded, yet the code treats it as always present. With `castShadows` false, a run still sets up shadow rays over an empty grid, scales heights for them and sizes a ray height buffer in each band. The flag is also tested again at several points down to the single pixel, and both shading passes assemble the same working parts by hand. Shading without shadows should do no shadow preparation, and the shadow work should sit in one place that both passes share. Every grey value must stay exactly as it is.

The constructor of `Lighting` always makes three things that serve shadow rays: `Grid`, `Shadows` and `Heights`. Only `Grid` looks at `castShadows`, and when the flag is false it becomes a default `HeightGrid{}`. `Shadows` is then constructed over that empty grid, and `Heights` is constructed for the real plane, although nothing will read either of them.

The flag is then stored as `CastShadows` and consulted again further down. `RayHeights::Row` tests it before filling the heights, but only after it has resized its buffer to `Width` floats. `ShadeRow` tests it once before the lane loop and once more for every pixel of the remaining loop. So one decision, made once per lightmap, is spread over a constructor, a helper class and a row function, and a reader has to visit all of them to be sure that an unshadowed run is right.

The second awkwardness is in the two passes. `ShadeLightmap` and `LightRows` each declare a `LitValues` and a `RayHeights` in the band body, and each passes both through `ShadeRow` along with the lighting, the row, the normals and the output. `ShadeRow` takes six parameters, of which two are only the working state of the band. Any new piece of working state would have to be threaded through both bodies.

I want the absence of shadows to be expressed by the absence of an object. A `TerrainShadows` class owns the grid, the rays and the scaled start heights, and `Lighting` holds it as a `std::optional`. The constructor emplaces it only when `castShadows` is true. After that there is no flag to keep in step with the data: if the object exists, it is complete.

A smaller alternative is to keep `Lighting` as it is and wrap `Shadows` and `Heights` in two optionals. That avoids the wasted setup, but it leaves three members that must exist together and the same tests in the same places. Another is to turn `castShadows` into a template parameter of the row function. That would compile the shading twice for a branch taken once per row, and it would not tidy the constructor at all.

Ownership needs care. `ShadowRays` is constructed from the grid and probably keeps a reference to it, because the same lookup tables are meant to serve every ray. A copied or moved `TerrainShadows` would then point at the grid of its source. I therefore delete its copy operations, which also rules out implicit moves, and build it with `emplace`, so the grid and the rays stay where they are made. Both callers already construct `Lighting` as a local variable and only refer to it from the band bodies, so nothing needs to copy it.

Inside `TerrainShadows`, `MarkRow` does the ray work for a whole row and writes one byte per column: 1 for a blocked ray and 0 for a free one. It keeps the existing split, with groups of `ShadowRays::kLanes` neighbouring columns when `LanesAvailable()` says so and single rays for the rest. The heights it starts from come from the same `ScaledHeights`, with the same scale and the divisor 1.0f, so each ray begins exactly where it begins today.

`RowShader` then holds what a band reuses from row to row: the `LitValues` table, the scratch space for the ray starts and the blocked bytes. Its `Row` asks for the marks if there are shadows and then runs one plain loop over the columns. The blocked bytes are zero from construction and only `MarkRow` writes them, so an unshadowed run reads zeros throughout and every pixel takes its lit value. That is the same answer `blocked ? l.Shadowed : lit.Of(...)` gives today when the flag is false.

Take a plane 20 columns wide with shadows on, and suppose that a group holds 8 lanes and `Shadowed` is 153. Today the lane loop handles columns 0 to 7 and 8 to 15, and columns 16 to 19 go one at a time. If the second call of `BlockedLanes` returns 5, bits 0 and 2 are set, so columns 8 and 10 become 153 and the other six columns of the group get the lit value of their normal. Under the new code the same call returns 5, `MarkRow` writes 1 at columns 8 and 10 and 0 at the other six, and the loop in `Row` stores 153 in exactly those two columns.

Now take the same plane with `castShadows` false. Today each band resizes a buffer to 20 floats that stays unused, and the constructor has already built rays over an empty grid and a `ScaledHeights` for the plane. The lane loop is skipped, and all 20 columns go through the remaining loop, where each one builds a `Vector3` for a ray that is never cast. With the new code `Shadows` is empty, no heights are scaled for rays, and the 20 columns are looked up in `lit_` directly. The 20 grey bytes are equal in both cases.

The light vector is a place where the last bits could slip. At present the rays receive the light normalised once, and the shading uses that vector normalised a second time. I keep precisely this: `unitLight` goes to the shadows as it is, and `Light.UnitLight` is made from it with one more `NormalizedCopy`. Handing the twice-normalised vector to the rays as well would look tidier, but it could change a component by one rounding step and move a shadow edge.

There is a small cost. Each band holds one extra byte per column for the marks, and a shadowed row is walked twice, once to mark and once to shade. Next to marching a ray for every pixel I expect that to be negligible. The marks depend only on the row and the column, so where the bands begin still has no influence on the result, and neither does the number of threads.

Callers have nothing to adjust. `ShadeLightmap` keeps its signature, and the code that shades reduced terrain and the benchmark, which both call it directly, pass the same arguments as before. The grid is still built with the caller's `options`, so its thread count is honoured in the same way, and I expect a cancel request to be as well. Both band bodies still finish each row with `tally.RowDone()`, so progress is counted per row as now.

A test should pin two things. With shadows on, `ShadeLightmap` and `LightHeightmap` should agree byte for byte on one heightmap whose width is not a multiple of the lane count, so that both the grouped and the single rays are exercised. With shadows off, a plane with a tall wall should give the same lightmap whichever side of the wall a pixel lies on, provided that the normals handed in are uniform, because then no pixel may fall back to the shadowed value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,20 +104,63 @@
 
 namespace {
 
+// The shadows one light casts on one plane: the grid the rays are tested
+// against, the rays' tables and the heights they start from. The rays refer
+// to the grid, so the whole stays where it is made.
+class TerrainShadows {
+public:
+    TerrainShadows(const HeightPlane& plane, const Vector3& unitLight, float heightScale,
+                   const RunOptions& options)
+        : grid_(BuildHeightGrid(plane, options)),
+          rays_(grid_, heightScale, unitLight, ThreadCount(options.Threads)),
+          heights_(plane, heightScale, 1.0f) {}
+    TerrainShadows(const TerrainShadows&) = delete;
+    TerrainShadows& operator=(const TerrainShadows&) = delete;
+
+    // Where the rays of a row start, one height a column: working space that
+    // a band keeps from row to row.
+    struct RayStarts {
+        std::vector<float> Heights;
+        std::vector<std::int32_t> Uncertain;
+    };
+
+    // blocked[c] = 1 when pixel (row, c) lies in shadow, else 0, for the
+    // row's Width columns.
+    void MarkRow(std::int32_t row, RayStarts& starts, std::uint8_t* blocked) const {
+        constexpr std::int32_t lanes = ShadowRays::kLanes;
+        const std::int32_t width = heights_.Width();
+        starts.Heights.resize(static_cast<std::size_t>(width));
+        heights_.Row(row, starts.Heights.data(), starts.Uncertain);
+        const float* heights = starts.Heights.data();
+        std::int32_t column = 0;
+        if (rays_.LanesAvailable()) {
+            for (; column + lanes <= width; column += lanes) {
+                const unsigned blockedLanes = rays_.BlockedLanes(row, column, heights + column);
+                for (std::int32_t j = 0; j < lanes; ++j) blocked[column + j] = (blockedLanes >> j & 1) != 0;
+            }
+        }
+        for (; column < width; ++column) {
+            const Vector3 point{static_cast<float>(column), heights[column], static_cast<float>(row)};
+            blocked[column] = rays_.Blocked(point);
+        }
+    }
+
+private:
+    HeightGrid grid_;
+    ShadowRays rays_;
+    ScaledHeights heights_;  // height x heightScale
+};
+
 // What every row of one lightmap shares.
 struct Lighting {
     Lighting(const HeightPlane& plane, const Vector3& lightVector, float heightScale, float ambient,
              float diffuse, bool castShadows, const RunOptions& options)
-        : Plane(plane),
-          Grid(castShadows ? BuildHeightGrid(plane, options) : HeightGrid{}),
-          Shadows(Grid, heightScale, UnitVector(lightVector), ThreadCount(options.Threads)),
-          Light{{}, ambient, diffuse},
-          Heights(plane, heightScale, 1.0f),
-          Shadowed(IntensityByte(ambient)),
-          CastShadows(castShadows) {
+        : Plane(plane), Light{{}, ambient, diffuse}, Shadowed(IntensityByte(ambient)) {
         // The shadow march and the shading each normalise the light once
         // more; that gives the same vector for every pixel.
-        NormalizedCopy(UnitVector(lightVector), Light.UnitLight);
+        const Vector3 unitLight = UnitVector(lightVector);
+        NormalizedCopy(unitLight, Light.UnitLight);
+        if (castShadows) Shadows.emplace(plane, unitLight, heightScale, options);
     }
 
     static Vector3 UnitVector(const Vector3& v) {
@@ -126,48 +170,34 @@
     }
 
     const HeightPlane& Plane;
-    HeightGrid Grid;
-    ShadowRays Shadows;
     Shading Light;
-    ScaledHeights Heights;  // where shadow rays start: height x heightScale
     std::uint8_t Shadowed;  // a pixel in shadow gets the ambient term, unchanged (no clamp)
-    bool CastShadows;
-};
-
-// Where the shadow rays of plane row `row` start, one height a column.
-class RayHeights {
+    std::optional<TerrainShadows> Shadows;  // empty for a lightmap without shadows
+};
+
+// Shades the rows of one band, one after the other, and keeps the working
+// space they share.
+class RowShader {
 public:
-    const float* Row(const Lighting& l, std::int32_t row) {
-        heights_.resize(static_cast<std::size_t>(l.Plane.Width));
-        if (l.CastShadows) l.Heights.Row(row, heights_.data(), uncertain_);
-        return heights_.data();
+    explicit RowShader(const Lighting& lighting)
+        : lighting_(lighting),
+          lit_(lighting.Light),
+          blocked_(static_cast<std::size_t>(lighting.Plane.Width)) {}
+
+    // The grey value of every pixel of plane row `row`, into grey[0 .. Width - 1].
+    void Row(std::int32_t row, const NormalEntry* normals, std::uint8_t* grey) {
+        if (lighting_.Shadows) lighting_.Shadows->MarkRow(row, starts_, blocked_.data());
+        for (std::int32_t column = 0; column < lighting_.Plane.Width; ++column) {
+            grey[column] = blocked_[column] ? lighting_.Shadowed : lit_.Of(normals[column]);
+        }
     }
 
 private:
-    std::vector<float> heights_;
-    std::vector<std::int32_t> uncertain_;
-};
-
-// The grey value of every pixel of plane row `row`, into grey[0 .. Width - 1];
-// heights holds where the row's shadow rays start.
-void ShadeRow(const Lighting& l, LitValues& lit, std::int32_t row, const float* heights, const NormalEntry* normals,
-              std::uint8_t* grey) {
-    const auto shade = [&](std::int32_t column, bool blocked) {
-        grey[column] = blocked ? l.Shadowed : lit.Of(normals[column]);
-    };
-    constexpr std::int32_t lanes = ShadowRays::kLanes;
-    std::int32_t column = 0;
-    if (l.CastShadows && l.Shadows.LanesAvailable()) {
-        for (; column + lanes <= l.Plane.Width; column += lanes) {
-            const unsigned blocked = l.Shadows.BlockedLanes(row, column, heights + column);
-            for (std::int32_t j = 0; j < lanes; ++j) shade(column + j, blocked >> j & 1);
-        }
-    }
-    for (; column < l.Plane.Width; ++column) {
-        const Vector3 point{static_cast<float>(column), heights[column], static_cast<float>(row)};
-        shade(column, l.CastShadows && l.Shadows.Blocked(point));
-    }
-}
+    const Lighting& lighting_;
+    LitValues lit_;
+    TerrainShadows::RayStarts starts_;
+    std::vector<std::uint8_t> blocked_;  // one a column; all 0 for good without shadows
+};
 
 // Plane row `row` of the target gets the grey values, each as red, green and blue.
 void PutGreyRow(const std::uint8_t* grey, std::int32_t row, TDibBuffer& target) {
@@ -206,12 +236,10 @@
     const Lighting lighting(plane, lightVector, heightScale, ambient, diffuse, castShadows, options);
     ParallelRowBands(plane.Rows, options, SynthesisStage::Lightmap,
                      [&](std::int32_t firstRow, std::int32_t endRow, RowTally& tally) {
-                         LitValues lit(lighting.Light);
+                         RowShader shader(lighting);
                          std::vector<std::uint8_t> grey(static_cast<std::size_t>(plane.Width));
-                         RayHeights heights;
                          for (std::int32_t row = firstRow; row < endRow; ++row) {
-                             ShadeRow(lighting, lit, row, heights.Row(lighting, row), &normals[plane.IndexOf(row, 0)],
-                                      grey.data());
+                             shader.Row(row, &normals[plane.IndexOf(row, 0)], grey.data());
                              PutGreyRow(grey.data(), row, target);
                              tally.RowDone();
                          }
@@ -229,13 +257,11 @@
     ParallelRowBands(plane.Rows, ProgressPart(options, 2), SynthesisStage::Lightmap,
                      [&](std::int32_t firstRow, std::int32_t endRow, RowTally& tally) {
                          NormalRows normals(plane, kHeightScale, firstRow);
-                         LitValues lit(lighting.Light);
+                         RowShader shader(lighting);
                          std::vector<NormalEntry> rowNormals(static_cast<std::size_t>(plane.Width));
-                         RayHeights heights;
                          for (std::int32_t row = firstRow; row < endRow; ++row) {
                              normals.Row(row, rowNormals.data());
-                             ShadeRow(lighting, lit, row, heights.Row(lighting, row), rowNormals.data(),
-                                      &grey[plane.IndexOf(row, 0)]);
+                             shader.Row(row, rowNormals.data(), &grey[plane.IndexOf(row, 0)]);
                              tally.RowDone();
                          }
                      });
